Some table tests can pass while the behaviour they describe is broken. Most scans over the rows take any failed move for the end of the table, so a real error after the last row goes unnoticed. Stepping back past the first row is checked against a status left over from the move before it. The waiting lock is only shown to fail on a held row, which a single attempt would also do. Each of these checks should hold only when the described behaviour really happens: the table's end, a fresh status, a second attempt.

The scans in these tests share one shape: a `for` loop runs while a move returns 1, reads the current row and appends something to a string, and the string is compared afterwards. The loop ends when a move returns 0. A table returns 0 for every kind of failure, so the loop itself cannot tell the end of the table from an error of the layer underneath.

The first loop over the Member rows knows this and checks `ESP_END_OF_TABLE` after it stops. The backward loop after it does not, and neither do the scan of the Data rows through the second handle, the scan of class 7 and the scan of the Class rows through the second handle. Apart from the `IsBof` check after the backward loop, they look only at the collected string, and that string is already complete before the last move is made.

The second handle's Data scan shows the effect. It expects "1>2 2>0 3>0 ". Suppose the three rows are read correctly and the `MoveNext` after row 3 then fails with 1033, the status the DAO tables use for any other failure of the layer. Under the present lines `ok` becomes 0, `seen` holds the expected text and the test passes. It should fail, because the table never said that it had ended.

The second weakness is about which call a status belongs to. A table keeps its status until the caller clears it. In the member test the backward loop ends on a failed `MovePrevious`, which leaves 2301 in `t`. Nothing clears it, and then the test calls `MovePrevious` once more and expects `ESP_END_OF_TABLE`. If that further call returned 0 and recorded nothing at all, the old 2301 would still be there and the check would pass.

The third weakness is in the lock test. The other handle holds row 1, `mine->LockRecordWait(1)` is expected to fail, and the status is expected to be `ESP_LOCKING_VIOLATION`. A version of `LockRecordWait` that ignored its argument and tried exactly once would give the same result and the same status. What sets the operation apart from `LockRecord`, a pause followed by another attempt, is not checked there.

For the scans I want one helper in the fixture instead of a status check copied behind each loop. The loops differ only in where they start, in which direction they step and in what they note of each row, so those become the arguments of `Scan`. It takes the result of the first move or seek, a pointer to the stepping member function and a callable for the row. Copied checks would work today, but the next scan somebody writes could leave its check out again, as four of the five do now.

`Scan` clears the status after each row, before it takes the next step. That way the status compared with `ESP_END_OF_TABLE` is the one recorded by the step that stopped the scan, and it cannot be a leftover from something earlier in the test. Once the comparison is made it clears the status again, so whatever follows in the test also starts clean. This second clearing is what repairs the backward case: the further `MovePrevious` must now record 2301 itself. If it records nothing, the status is 0 and the check fails.

In the Data example, the failing `MoveNext` now leaves 1033 in a status that was 0 just before. `Scan` compares it with 2301, reports the mismatch together with `EspFailure`, and the test fails even though the string is right. With a healthy table the same step gives 2301, the string "1>2 2>0 3>0 " is returned, and the result is the same as today.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. For a row that cannot be read it therefore records a failure with `ADD_FAILURE` and returns what it has so far. The calling test goes on instead of stopping there, but it has already failed, and the comparison of the shortened string will normally fail as well and show how far the scan came. I accept that in exchange for a call that fits inside an `EXPECT_EQ`.

A start that fails is covered without extra code. If `Seek(7, 0)` finds nothing, the loop body never runs and the status is 2300, which is not the end of the table, so the scan fails with the right reason. In the Class scan the row callable takes and releases the lock of each row, because the test wants to know that the second handle can lock every class. Those two calls stay checked, now with `EXPECT_TRUE`. The fields are still read between locking and unlocking.

In the member test I also add a further `MoveNext` after the forward scan, to match the further `MovePrevious` at the other end. The contract of the table says that moves past either end give 2301, and so far only one end is tried a second time. `IsEof` is still checked first, while the position is the one the scan left. The status is cleared after the extra move, so the backward scan does not inherit it.

For the lock I use the waiter that `SetLockWaitSleep` installs, which exists so that tests can bring a clock of their own. First the waiter releases the other handle's lock while `mine` waits. `LockRecordWait(1)` can then only succeed by trying a second time: a version with a single attempt returns 0 here, while the correct one returns 1 and leaves `mine` locked. Then the row is locked by the other handle again and the waiter only counts, which keeps the present case in which the wait gives up with a locking violation. With 0 retries there must be one attempt and no wait at all.

I add up the milliseconds instead of counting calls, because the contract promises one second between attempts and does not say how many calls make up that second. One retry must therefore total 1000, and no retry must total 0. The previous waiter is put back at the end. Between installing the first waiter and restoring the old one I use only `EXPECT_` checks, since an `ASSERT_` that returned early would leave an installed callable with references to variables that no longer exist. As the counting waiter does not sleep, these waits also cost the test no real time.

The lines after the wait need the other handle to hold row 1 still, because the test goes on to show that a move ends the edit and its lock. That is why the successful wait comes first and the one that gives up comes last: at the end `theirs` is locked and `mine` is not, exactly as before. No check disappears, and the expected strings stay as they are. A sound table should pass all of this, since every new expectation follows from the documented contract of the table.

@@ -11,6 +11,26 @@
 class DaoTableTest : public TRepoFixture {
 protected:
     std::string Diag(const ESP& esp) { return esp.DiagMsg() ? esp.DiagMsg() : ""; }
+
+    // Reads the rows from the one a first move or seek (its result is `ok`)
+    // reached, going on by `step`, and joins what `row` makes of each. Only
+    // the end of the table may stop it, by the status of the last step alone.
+    template <class Row>
+    std::string Scan(TZorvaneDatabaseTable* t, int ok, int (TZorvaneDatabaseTable::*step)(), Row row)
+    {
+        std::string seen;
+        for (; ok; ok = (t->*step)()) {
+            if (!t->GetRecord()) {
+                ADD_FAILURE() << EspFailure(*t);
+                return seen;
+            }
+            seen += row();
+            t->ClearError();
+        }
+        EXPECT_EQ(t->Status(), ESP_END_OF_TABLE) << EspFailure(*t);
+        t->ClearError();
+        return seen;
+    }
 };
 
 TEST_F(DaoTableTest, AnEmptyTableOpensAndEveryMoveRunsOffIt)
@@ -53,21 +73,14 @@
     AddMember(1, 2, "b");
     AddMember(1, 1, "a");
     TZorvaneDatabaseTable* t = db->GetMemberTable();
-    std::string order;
-    for (int ok = t->MoveFirst(); ok; ok = t->MoveNext()) {
-        ASSERT_TRUE(t->GetRecord());
-        order += db->GetMemberRecord()->szName;
-    }
+    auto name = [&] { return std::string(db->GetMemberRecord()->szName); };
+    EXPECT_EQ(Scan(t, t->MoveFirst(), &TZorvaneDatabaseTable::MoveNext, name), "abc");
+    EXPECT_TRUE(t->IsEof());
+    // A further step past either end fails anew, with its own status.
+    EXPECT_FALSE(t->MoveNext());
     EXPECT_EQ(t->Status(), ESP_END_OF_TABLE);
-    EXPECT_TRUE(t->IsEof());
-    EXPECT_EQ(order, "abc");
     t->ClearError();
-    order.clear();
-    for (int ok = t->MoveLast(); ok; ok = t->MovePrevious()) {
-        ASSERT_TRUE(t->GetRecord());
-        order += db->GetMemberRecord()->szName;
-    }
-    EXPECT_EQ(order, "cba");
+    EXPECT_EQ(Scan(t, t->MoveLast(), &TZorvaneDatabaseTable::MovePrevious, name), "cba");
     EXPECT_TRUE(t->IsBof());
     EXPECT_FALSE(t->MovePrevious());
     EXPECT_EQ(t->Status(), ESP_END_OF_TABLE);
@@ -226,13 +239,10 @@
     TZorvaneDaoDatabase other(&sys.System());
     ASSERT_TRUE(other.AttachToAlias(alias));
     ASSERT_TRUE(other.Open(0, 0, nullptr)) << EspFailure(other);
-    std::string seen;
     TZorvaneDatabaseTable* theirs = other.GetDataTable();
-    for (int ok = theirs->MoveFirst(); ok; ok = theirs->MoveNext()) {
-        ASSERT_TRUE(theirs->GetRecord());
-        seen += std::to_string(other.GetDataRecord()->iid) + ">" + std::to_string(other.GetDataRecord()->iidNext) + " ";
-    }
-    EXPECT_EQ(seen, "1>2 2>0 3>0 ");
+    const TDataRecord* read = other.GetDataRecord();
+    auto link = [&] { return std::to_string(read->iid) + ">" + std::to_string(read->iidNext) + " "; };
+    EXPECT_EQ(Scan(theirs, theirs->MoveFirst(), &TZorvaneDatabaseTable::MoveNext, link), "1>2 2>0 3>0 ");
 
     // A handle closed inside a transaction keeps nothing of it.
     ASSERT_TRUE(db->BeginTrans());
@@ -278,12 +288,8 @@
     t->ClearError();
     ASSERT_TRUE(db->CommitTrans());
 
-    std::string ids;
-    for (int ok = t->Seek(7, 0); ok; ok = t->MoveNext()) {
-        ASSERT_TRUE(t->GetRecord());
-        ids += std::to_string(r->iid) + " ";
-    }
-    EXPECT_EQ(ids, "2 4 5 9 ");
+    auto id = [&] { return std::to_string(r->iid) + " "; };
+    EXPECT_EQ(Scan(t, t->Seek(7, 0), &TZorvaneDatabaseTable::MoveNext, id), "2 4 5 9 ");
 }
 
 // Inside a transaction a class row added locked is held back and written
@@ -341,14 +347,15 @@
     TZorvaneDaoDatabase other(&sys.System());
     ASSERT_TRUE(other.AttachToAlias(alias) && other.Open(0, 0, nullptr)) << EspFailure(other);
     TZorvaneDatabaseTable* theirs = other.GetClassTable();
-    std::string seen;
-    for (int ok = theirs->MoveFirst(); ok; ok = theirs->MoveNext()) {
-        ASSERT_TRUE(theirs->GetRecord() && theirs->LockRecord()) << EspFailure(*theirs);
-        seen += std::to_string(other.GetClassRecord()->cid) + other.GetClassRecord()->szName + ":" +
-                other.GetClassRecord()->szKeywords + " ";
-        ASSERT_TRUE(theirs->UnlockRecord());
-    }
-    EXPECT_EQ(seen, "3Old: 4New:stored 6Used:later ");
+    const TClassRecord* read = other.GetClassRecord();
+    auto lockable = [&] {
+        EXPECT_TRUE(theirs->LockRecord()) << EspFailure(*theirs);
+        std::string text = std::to_string(read->cid) + read->szName + ":" + read->szKeywords + " ";
+        EXPECT_TRUE(theirs->UnlockRecord()) << EspFailure(*theirs);
+        return text;
+    };
+    EXPECT_EQ(Scan(theirs, theirs->MoveFirst(), &TZorvaneDatabaseTable::MoveNext, lockable),
+        "3Old: 4New:stored 6Used:later ");
 
     // Another handle adds a class between two transactions.
     other.GetClassRecord()->SetDefaults(9, "Theirs", "other");
@@ -405,8 +412,29 @@
     ASSERT_TRUE(mine->UnlockRecord());
     ASSERT_TRUE(theirs->Seek(1, 0) && theirs->LockRecord());
     ASSERT_TRUE(mine->Seek(1, 0));
-    EXPECT_FALSE(mine->LockRecordWait(1));
-    EXPECT_EQ(mine->Status(), ESP_LOCKING_VIOLATION);
+    // Released during the wait, the row is had by the second attempt. No
+    // ASSERT until the waiter before is back: ours refer to locals.
+    int waited = 0;
+    auto previous = TZorvaneDatabaseTable::SetLockWaitSleep([&](int milliseconds) {
+        waited += milliseconds;
+        EXPECT_TRUE(theirs->UnlockRecord()) << EspFailure(*theirs);
+    });
+    EXPECT_TRUE(mine->LockRecordWait(1)) << EspFailure(*mine);
+    EXPECT_EQ(waited, 1000);
+    EXPECT_TRUE(mine->IsLocked());
+    EXPECT_TRUE(mine->UnlockRecord());
+    mine->ClearError();
+    // Held throughout: one wait for one retry, none without retries.
+    EXPECT_TRUE(theirs->Seek(1, 0) && theirs->LockRecord()) << EspFailure(*theirs);
+    TZorvaneDatabaseTable::SetLockWaitSleep([&](int milliseconds) { waited += milliseconds; });
+    for (int retries : {1, 0}) {
+        waited = 0;
+        mine->ClearError();
+        EXPECT_FALSE(mine->LockRecordWait(retries)) << retries;
+        EXPECT_EQ(mine->Status(), ESP_LOCKING_VIOLATION) << retries;
+        EXPECT_EQ(waited, retries * 1000);
+    }
+    TZorvaneDatabaseTable::SetLockWaitSleep(previous);
     // A move ends the edit and its lock.
     ASSERT_TRUE(theirs->MoveLast());
     EXPECT_FALSE(theirs->IsLocked());
